When an undo or redo does nothing, the instance just answers false, and nobody can tell an open action from a replay that failed or another instance's step that has to go first. A lowered undo bound, a filed step and an undo piece that is not recorded pass just as silently.

With the environment variable `WEND_UNDO_TRACE` set, standard error should carry a line for each of these events. The line should name the instance and, for a refusal, give the reason. Without the variable, nothing is written and undo behaves exactly as it does today.

Today `undo()` and `redo()` hand the request to the session, merge the answer into `m_modified` and return it. A false answer has several possible causes: an open action, a step of another instance that must go first, a step that would empty the session, an empty history, or a replay that broke halfway. All of them reach the caller as the same boolean. Somebody investigating a dead undo command has to step through the session with a debugger to learn which one applies.

Three neighbouring paths are just as quiet. `push_step` files a step and then trims, so with a bound of 0 the new step disappears at once. `set_max_undo_steps` turns a negative request into 0 without comment. `append_atomic_action` passes on the session's false answer, and by the contract of that call a piece offered without an open action is deleted. Each of these can explain why a later undo has less to take back than expected, so the trace has to cover them together with the refusals.

The output should be off by default, because undo is interactive and the benches drive it in bulk. I read `WEND_UNDO_TRACE` once, into a function-local static, so a disabled trace costs at most two checks of a boolean on each path. Any value turns it on, including an empty one or "0" where the platform keeps such a variable, since I only test whether the variable is present. The code around these functions uses no logging facility, so I write plain lines to standard error instead of introducing a framework for one class.

Most of the reasons can be had from the session without touching it. It already answers `is_action_open()`, `stops_at_last_instance()` and `held_back_by()`, each public and the latter two taking the owner and a direction. I ask them in that order, and if none applies the line says there is nothing to replay. I considered printing `get_last_error()` instead, but that text may stem from an earlier, unrelated failure, and a stale reason is worse than none.

A failed replay needs separate treatment. If I asked the session only afterwards, the histories might have changed, and the answers would describe the new state. So when the trace is on, I ask `is_undo_available()` or `is_redo_available()` before the call. If a step was offered and the call still fails, the line says the replay failed. If none was offered, the session had nothing to replay, and the questions asked afterwards still describe the situation that caused the refusal. The availability queries are already used by the user interface to decide what to offer, so one more call should be harmless.

Every line names the history owner, not the entry the call came through. A power-up view works on its instance's list, bound and flag, so naming the view would suggest a second history that does not exist. The line gives both the serial and the name, because the serial is unique within the process while a name is what a user recognises. The instances that hold a step back are listed by serial, which can be matched with their own lines. I guard the name against null, since passing null to a `%s` conversion is undefined.

Lifetime matters in `set_max_undo_steps`. The existing comment warns that a removed instance may go with the session steps that the trim drops, which is why the session pointer is copied first. The trace therefore has to be written before any trimming, and that position also lets it show the old bound beside the new one. In `push_step` the line must likewise come before the move, while `step` can still be asked for its piece count.

Take a bound of 100 on instance 3, named "auto_0", and a call of `set_max_undo_steps(-5)`. Now the bound becomes 0 and nothing is said. With the trace on, the bound still becomes 0, and the line reads `wend undo: instance 3 "auto_0": undo bound 100 to 0, asked for -5`. If the same instance then files a step of two pieces, the line ends in `step of 2 pieces filed, bound 0`, which explains why the next undo finds nothing.

For a refusal, suppose instance 3 calls `undo()` while an action is open. At present the caller gets false and `m_modified` keeps its value. With the trace on, both of those hold, and standard error also says `undo refused: an action is open`. Successful replays write nothing, because for undo and redo the trace is about requests that did not do what was asked.

A test should set the variable before the process first takes any of the traced paths, because the value is read only once. It can then capture standard error and check one refusal with an action open, one held back by another instance, and the clamped bound. The existing undo tests, run without the variable, should pass unchanged, since return values, flags and the order of trimming stay as they are.

@@ -14,8 +14,49 @@
 #include "wend_tx_trigger.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+// Whether WEND_UNDO_TRACE is in the environment, with any value; read once. The trace goes to
+// standard error and changes nothing that undo does.
+bool is_undo_trace_on()
+{
+    static const bool on = std::getenv("WEND_UNDO_TRACE") != nullptr;
+    return on;
+}
+
+// owner: the instance whose history is meant, never its power-up view. The serial is written
+// too, as it tells instances apart whatever their names.
+void trace_undo(const WEND_TX_INSTANCE* owner, const std::string& text)
+{
+    const char* name = owner->get_name();
+    std::fprintf(stderr, "wend undo: instance %llu \"%s\": %s\n",
+                 static_cast<unsigned long long>(owner->get_serial()), name ? name : "", text.c_str());
+}
+
+// Says why the owner's undo (forwards: redo) answered false.
+// offered: a step was available before the call, so its replay is what failed.
+void trace_refusal(WEND_TX_SESSION* session, WEND_TX_INSTANCE* owner, bool forwards, bool offered)
+{
+    std::string text = forwards ? "redo" : "undo";
+    if (offered) {
+        text += " failed in its replay";
+    } else if (session->is_action_open()) {
+        text += " refused: an action is open";
+    } else if (session->stops_at_last_instance(owner, forwards)) {
+        text += " refused: it would leave the session without an instance";
+    } else {
+        const std::vector<WEND_TX_INSTANCE*> holders = session->held_back_by(owner, forwards);
+        text += holders.empty() ? " refused: nothing to replay" : " refused: steps must go first of instance";
+        for (const WEND_TX_INSTANCE* holder : holders)
+            text += " " + std::to_string(holder->get_serial());
+    }
+    trace_undo(owner, text);
+}
+
 // Incremented before use, so the first serial is 1 and 0 stays free to mean no instance, as
 // entry_of_serial expects.
 std::atomic<uint64_t> g_last_serial{0};
@@ -76,6 +117,9 @@
 
 void WEND_TX_INSTANCE::push_step(std::unique_ptr<WEND_TX_UNDO_STEP> step)
 {
+    if (step && is_undo_trace_on())
+        trace_undo(m_history, "step of " + std::to_string(step->get_count()) + " pieces filed, bound " +
+                                  std::to_string(m_history->m_max_steps));
     // Read before the move below, which leaves step null.
     if (step && step->has_changes())
         m_history->m_modified = true;
@@ -87,7 +131,11 @@
 
 bool WEND_TX_INSTANCE::undo()
 {
+    // Asked before the replay, which may change the answer.
+    const bool offered = is_undo_trace_on() && is_undo_available();
     const bool ok = m_session->undo(m_history);
+    if (!ok && is_undo_trace_on())
+        trace_refusal(m_session, m_history, false, offered);
     // A failed undo keeps the flag as it was. Undoing this instance's own creation only moves it
     // into the step, so m_history is still valid here.
     m_history->m_modified = m_history->m_modified || ok;
@@ -96,7 +144,10 @@
 
 bool WEND_TX_INSTANCE::redo()
 {
+    const bool offered = is_undo_trace_on() && is_redo_available();
     const bool ok = m_session->redo(m_history);
+    if (!ok && is_undo_trace_on())
+        trace_refusal(m_session, m_history, true, offered);
     m_history->m_modified = m_history->m_modified || ok;
     return ok;
 }
@@ -115,7 +166,12 @@
 
 void WEND_TX_INSTANCE::set_max_undo_steps(int steps)
 {
-    m_history->m_max_steps = steps < 0 ? 0 : steps;
+    const int bound = steps < 0 ? 0 : steps;
+    // Written before the trims below, which may take this entry away.
+    if (is_undo_trace_on())
+        trace_undo(m_history, "undo bound " + std::to_string(m_history->m_max_steps) + " to " +
+                                  std::to_string(bound) + ", asked for " + std::to_string(steps));
+    m_history->m_max_steps = bound;
     // A removed instance may go with the session steps this drops.
     WEND_TX_SESSION* session = m_session;
     session->trim_history(m_history);
@@ -126,7 +182,11 @@
 
 bool WEND_TX_INSTANCE::append_atomic_action(WEND_TX_UNDO_ACTION_ATOMIC* action)
 {
-    return m_session->append_atomic_action(action);
+    const bool recorded = m_session->append_atomic_action(action);
+    if (!recorded && is_undo_trace_on())
+        trace_undo(m_history, m_session->is_action_open() ? "undo piece not recorded"
+                                                          : "undo piece not recorded: no action is open");
+    return recorded;
 }
 
 // ---- position data
